Evaluating relative time windows costs more than the answers need. A "within", "not_within" or "anniversary" condition only compares calendar days, yet resolving it also works out the exact instants of both midnights of the window and drops them. Ranking a date by its anniversary does the same, and then formats one text for each day it passes until one matches. Such checks may run for every record, so please make this work proportionate to the question. Results must stay exactly as they are, including 29 February being observed on the 28th in common years, and WithinWindow must still report its instants.

WithinWindow answers two questions at once. It finds the local days a named window spans, and it finds the instants at which the first of those days and the day after the last begin. The final return builds a TimeWindow from start and end, and then calls MidnightMs with the zone for each of them. Together with the to_local call at the top of the function, that makes three time-zone conversions per window.

The conditions need only the first answer. ResolveWindowCondition reads start_day and end_day, turns them into text with DateText, and never touches start_ms or end_ms. ResolveAnniversary and AnniversaryRank also use only the two days. In all three functions, the two midnight conversions are work whose result is dropped.

This matters because of how often these functions run. The filter evaluator calls ResolveWindowCondition with NowLocal() when it meets a window operator, so a condition that has not been resolved beforehand pays the cost on each evaluation. The workflow record steps call AnniversaryRank with a record's own text, so that call probably runs once per record as well.

AnniversaryRank has a second cost. It walks the window from start_day, builds a DayKey string for each day, and compares it with six characters of the input. When the date has no anniversary in the window, every day gets a formatted string before the function returns {0, false}. Yet the position of a known month and day in a range is a subtraction, so the walk is not needed.

I want to separate the calendar step from the instant step. A file-local WindowDays keeps the present body, including the null-zone and unknown-name checks, and returns a DayRange with just start and end. WithinWindow then calls it and adds the two MidnightMs values. Its signature, its nullopt cases and its four fields stay the same, so other code that calls it is unaffected.

A possible alternative is to make start_ms and end_ms lazy inside TimeWindow. That type belongs to the public header, and callers may read its fields directly, so I leave it alone. Another alternative is to compute the local day once for a whole tree and pass it down. That would help trees with several windows, but it would do nothing for the single-condition path or for AnniversaryRank, and it would thread an extra argument through the recursion. Splitting the function helps all three consumers with less machinery.

WindowDays has to be known before ResolveAnniversary, while its body sits further down, next to WithinWindow. I declare it near the top of the unnamed namespace and define it in a reopened one. Moving the whole chain of window names upwards would also work, but it would shift many lines that do not change in meaning.

For the rank, I parse the key into a date::month_day. The parser must accept exactly the texts that DayKey can produce, because today's comparison is a plain string match. So it requires six characters, hyphens at positions 0 and 3, digits elsewhere, and a month and day that exist. month_day::ok() accepts 29 February, which is needed, and rejects 30 February, which no DayKey ever equals. A malformed text such as "1990/03/10" therefore still gives {0, false}, now without consulting the zone.

Next I need the day on which that month and day is observed in a given year. Since the parsed value is already valid in some year, year / md can fail only for 29 February in a common year, and then the answer is the 28th. This is the rule that the walk expresses through IsFeb28OfCommonYear. A window that passes the CoversAYear check is shorter than a year, so it touches at most the year of its start and the following one. Trying those two years in order finds the only possible occurrence.

Take "last_7_days" on Sunday 2024-03-10, which runs from 2024-03-04 up to but not including 2024-03-11. For "1990-03-09", the present loop formats six keys, from "-03-04" to "-03-09", and returns {5, true}. The new code builds 2024-03-09, sees that it lies in the range, and subtracts the start, which also gives {5, true}. For "1990-07-01", the loop formats all seven keys and returns {0, false}. The new code finds both 2024-07-01 and 2025-07-01 past the end and returns the same pair.

The two awkward cases are the leap day and the turn of the year. On 2023-03-03 the same window starts at 2023-02-25, and "1992-02-29" gives {3, true} today because the 28th stands in for it. The new code maps it to 2023-02-28 and also gets 3. On 2025-01-02 the window starts at 2024-12-27. For "1980-01-01", the candidate 2024-01-01 falls before the start, so the second candidate, 2025-01-01, is used and gives {5, true}, as the walk does.

ResolveAnniversary must still visit each day, because its output is one "contains" condition per day. Its bookkeeping is unnecessary, though. After the CoversAYear check the range is shorter than a year, so no month and day can occur twice and no second 28 February of a common year can appear. The seen list and the leap_day_added flag therefore never suppress anything. I drop both and keep the order of the conditions, with "-02-29" directly after "-02-28" in a common year.

In ResolveWindowCondition only the source of the days changes. For the March example, "within" still compares with "2024-03-04" and "2024-03-11", and an unresolvable window still gives Never. The overview comment at the top of the file says that WithinWindow supplies the range from which the conditions are built. That stops being true, so it should name WindowDays instead.

Tests should pin down the equivalence rather than the speed. Useful AnniversaryRank cases are the first and last day of a window, a day just past the end, 29 February in leap and common years, a window that crosses New Year, and malformed or impossible dates such as "1990-02-30". For ResolveAnniversary, a window across the end of February in a common year should yield the exact list of keys in order. The existing checks on WithinWindow should hold unchanged, and comparing start_ms and end_ms around a daylight-saving change would confirm that the instants survive the split.

@@ -1,6 +1,6 @@
 /*
  * Rewrites conditions on named time windows, such as "last_week", into plain comparisons with
- * calendar dates. A ZonedTime supplies the moment and the zone; WithinWindow turns a name and that
+ * calendar dates. A ZonedTime supplies the moment and the zone; WindowDays turns a name and that
  * moment into a half-open range of local days, and ResolveWindowCondition builds the replacement
  * conditions from it. ResolveTimeValues applies this over a whole tree without changing the input,
  * sharing some nodes with it. The only state kept between calls is the zone cached in LocalZone,
@@ -20,6 +20,17 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// The local days [start, end) of a window. Conditions and anniversaries need no more than this;
+// WithinWindow adds the instants.
+struct DayRange {
+  date::local_days start;
+  date::local_days end;
+};
+
+// The days of the window `name` at `t`, or nullopt when the name is not a window or the zone is
+// null. Defined next to WithinWindow.
+std::optional<DayRange> WindowDays(std::string_view name, const ZonedTime& t);
 
 bool IsTimeWindowName(std::string_view name) {
   return std::find(kWithinTokens.begin(), kWithinTokens.end(), name) !=
@@ -76,6 +87,29 @@
          !ymd.year().is_leap();
 }
 
+// Reads back a key that DayKey can write, such as "-03-10". Any other text, or a day that no year
+// has, gives nullopt; "-02-29" is accepted.
+std::optional<date::month_day> ParseDayKey(std::string_view key) {
+  if (key.size() != 6 || key[0] != '-' || key[3] != '-') return std::nullopt;
+  for (size_t i : {1u, 2u, 4u, 5u}) {
+    if (key[i] < '0' || key[i] > '9') return std::nullopt;
+  }
+  const auto number = [key](size_t i) {
+    return static_cast<unsigned>((key[i] - '0') * 10 + (key[i + 1] - '0'));
+  };
+  const date::month_day md{date::month{number(1)}, date::day{number(4)}};
+  if (!md.ok()) return std::nullopt;
+  return md;
+}
+
+// The day on which `md` is observed in `year`. Only 29 February can be missing from a year; it
+// then falls on the 28th.
+date::local_days ObservedDay(date::year year, date::month_day md) {
+  const date::year_month_day ymd = year / md;
+  if (ymd.ok()) return date::local_days{ymd};
+  return date::local_days{year / date::February / date::day{28}};
+}
+
 FilterPtr Condition(const std::string& field, std::string op,
                     std::optional<json::Value> value) {
   auto f = std::make_shared<Filter>();
@@ -102,8 +136,8 @@
 
 // For "this_year", the start plus one year equals the exclusive end, so the comparison must allow
 // equality. "before_today" begins in year 1 and counts as well.
-bool CoversAYear(const TimeWindow& w) {
-  return AddYears(w.start_day, 1) <= w.end_day;
+bool CoversAYear(const DayRange& r) {
+  return AddYears(r.start, 1) <= r.end;
 }
 
 // Matches month and day in any year by looking for keys such as "-03-10" in the field's text, one
@@ -111,22 +145,17 @@
 // to "not_empty", which also avoids walking day by day from year 1.
 FilterPtr ResolveAnniversary(const std::string& field, std::string_view name,
                              const ZonedTime& t) {
-  std::optional<TimeWindow> w = WithinWindow(name, t);
-  if (!w) return Never(field);
-  if (CoversAYear(*w)) return Condition(field, "not_empty", std::nullopt);
+  const std::optional<DayRange> range = WindowDays(name, t);
+  if (!range) return Never(field);
+  if (CoversAYear(*range)) return Condition(field, "not_empty", std::nullopt);
+  // The range is shorter than a year, so no key comes up twice.
   std::vector<FilterPtr> conditions;
-  std::vector<std::string> seen;
-  bool leap_day_added = false;
-  for (date::local_days d = w->start_day; d < w->end_day; d += date::days{1}) {
-    std::string key = DayKey(d);
-    if (std::find(seen.begin(), seen.end(), key) == seen.end()) {
-      seen.push_back(key);
-      conditions.push_back(Condition(field, "contains", json::Value(key)));
-    }
+  for (date::local_days d = range->start; d < range->end; d += date::days{1}) {
+    conditions.push_back(
+        Condition(field, "contains", json::Value(DayKey(d))));
     // In a common year, dates on 29 February are observed on the 28th. In a leap year the loop
     // reaches the 29th itself, so nothing is added.
-    if (IsFeb28OfCommonYear(d) && !leap_day_added) {
-      leap_day_added = true;
+    if (IsFeb28OfCommonYear(d)) {
       conditions.push_back(Condition(field, "contains", json::Value("-02-29")));
     }
   }
@@ -237,10 +266,11 @@
   return ZonedTime{now.time_since_epoch().count(), LocalZone()};
 }
 
+namespace {
+
 // The end day is exclusive. On Sunday 2024-03-10, "last_7_days" runs from 2024-03-04 up to but not
 // including 2024-03-11, so today is one of the seven; "next_7_days" also counts today.
-std::optional<TimeWindow> WithinWindow(std::string_view name,
-                                       const ZonedTime& t) {
+std::optional<DayRange> WindowDays(std::string_view name, const ZonedTime& t) {
   if (t.zone == nullptr || !IsTimeWindowName(name)) return std::nullopt;
   const auto sys = date::sys_time<milliseconds>(milliseconds(t.unix_ms));
   const auto local = t.zone->to_local(sys);
@@ -285,8 +315,19 @@
   } else {  // this_year
     start = y0, end = AddYears(y0, 1);
   }
-  return TimeWindow{start, end, MidnightMs(t.zone, start),
-                    MidnightMs(t.zone, end)};
+  return DayRange{start, end};
+}
+
+}  // namespace
+
+// Each midnight costs a conversion through the zone, so code in this file that needs only the days
+// calls WindowDays instead.
+std::optional<TimeWindow> WithinWindow(std::string_view name,
+                                       const ZonedTime& t) {
+  const std::optional<DayRange> range = WindowDays(name, t);
+  if (!range) return std::nullopt;
+  return TimeWindow{range->start, range->end, MidnightMs(t.zone, range->start),
+                    MidnightMs(t.zone, range->end)};
 }
 
 FilterPtr ResolveWindowCondition(const Filter& f, const ZonedTime& t) {
@@ -303,10 +344,10 @@
   std::string name =
       f.value && f.value->is_string() ? f.value->as_string() : "";
   if (!within && !not_within) return ResolveAnniversary(f.field, name, t);
-  std::optional<TimeWindow> w = WithinWindow(name, t);
-  if (!w) return Never(f.field);
-  json::Value start(DateText(w->start_day));
-  json::Value end(DateText(w->end_day));
+  const std::optional<DayRange> range = WindowDays(name, t);
+  if (!range) return Never(f.field);
+  json::Value start(DateText(range->start));
+  json::Value end(DateText(range->end));
   if (within) {
     return Group("and", {Condition(f.field, "gte", start),
                          Condition(f.field, "lt", end)});
@@ -334,15 +375,17 @@
 
 std::pair<int, bool> AnniversaryRank(std::string_view w, std::string_view s,
                                      const ZonedTime& t) {
-  std::optional<TimeWindow> window = WithinWindow(w, t);
-  if (!window || CoversAYear(*window) || s.size() < 10) return {0, false};
-  const std::string_view key = s.substr(4, 6);
-  int counter = 0;
-  for (date::local_days d = window->start_day; d < window->end_day;
-       d += date::days{1}) {
-    if (DayKey(d) == key) return {counter, true};
-    if (key == "-02-29" && IsFeb28OfCommonYear(d)) return {counter, true};
-    ++counter;
+  if (s.size() < 10) return {0, false};
+  const std::optional<date::month_day> md = ParseDayKey(s.substr(4, 6));
+  if (!md) return {0, false};
+  const std::optional<DayRange> range = WindowDays(w, t);
+  if (!range || CoversAYear(*range)) return {0, false};
+  // The range is shorter than a year, so it touches at most the year it starts in and the next.
+  const date::year first = date::year_month_day{range->start}.year();
+  for (date::year year : {first, first + date::years{1}}) {
+    const date::local_days d = ObservedDay(year, *md);
+    if (d >= range->start && d < range->end)
+      return {static_cast<int>((d - range->start).count()), true};
   }
   return {0, false};
 }
